The PNG decoding tests accept logos that are decoded wrongly. For each pixel they read only the first of the three alpha bytes, and the sixteen-bit sweep reads only the blue byte. The gamma-chunk test would also miss an alpha plane that should not be there, and the BMP comparison checks only the PNG for one. Stamping uses the whole alpha plane and behaves differently when there is none, so such mistakes would reach photographs. The tests should fail in these cases, and every sixteen-bit alpha value should be checked for correct rounding too.

A decoded logo is a colour raster plus, optionally, an alpha raster of the same size. The alpha raster is a grey picture: `LogoImage` promises that each pixel's three bytes all hold its opacity, so that alpha lines up byte for byte with the colours. The tests flatten a logo with `Rgba`, which pushes `logo.alpha().Row(y)[3 * x]` when there is an alpha plane and 255 when there is none. That flattening loses two things: the second and third alpha bytes, and whether an alpha plane exists at all.

The first loss hides a plausible decoder bug. Take a pixel of opacity 128 whose alpha bytes come out as 128, 0, 0. Today `Rgba` reports 128 and any comparison built on it passes, although the stamp would treat the green and red channels as transparent. The transparent-colour test has the same blind spot, because it reads `Row(0)[0]` and `Row(0)[3]`, the first alpha byte of each of its two pixels. An alpha row of 0, 255, 255, 255, 0, 0 satisfies both of its expectations.

The second loss matters because the two kinds of logo follow different rules. Without an alpha plane, the colour of the top-left pixel is transparent; with a fully opaque one, that pixel is drawn. `Rgba` gives both the same bytes. In the gamma-chunk test, a decoder that attached an opaque alpha plane only when extra chunks are present would still produce equal vectors. The BMP comparison asserts `has_alpha()` on the PNG logo only, so the BMP side relies on the same ambiguous comparison.

The sixteen-bit sweep is narrow in a similar way. It indexes the colour row at `3 * (v % 256)`, which is the blue byte. For sample 4660, the expected value is 4660 / 257, about 18.13, so 18. If blue were 18 but green and red were 17, the present assertion would hold. Reading the flattened logo and checking three channels per sample closes that gap, and the failure message can name both the sample and the channel.

For the alpha bytes I want the check inside `Rgba`, not repeated in each test, so that every test that flattens a logo gets it. Widening the output to six bytes per pixel would also expose the extra bytes, but it would break comparisons against ordinary four-byte RGBA data, such as the eight-byte expectation I want for the two-pixel picture. So `Rgba` keeps its format and expects a new predicate, `AlphaIsGrey`, to hold before it returns.

`AlphaIsGrey` returns a `::testing::AssertionResult` and stops at the first pixel whose bytes differ. An expectation inside the pixel loop would report the same fault once per pixel, which for a large picture would bury everything else. With the example above placed at column 1 of row 0, the failure reads "alpha bytes 128, 0, 0 at column 1, row 0". A logo without an alpha plane passes at once, which also keeps the predicate from asking an empty raster for a row.

The alpha plane's existence cannot be expressed in RGBA bytes, so I leave it to the tests and say so in the comment on `Rgba`. The gamma-chunk test decodes both pictures into named logos and expects neither to have an alpha plane, and the BMP comparison asserts the same of `from_bmp`. Both expectations follow from the documented rules: a PNG gets an alpha plane only from an alpha channel or a transparency chunk, and BMP logos use the top-left rule.

For the transparent-colour test I compare the whole flattened logo. The samples 0x1234 and 0x1235 both round to 0x12, 0x5678 rounds to 0x56 and 0x9ABC to 0x9A. The expected bytes are therefore 0x12, 0x56, 0x9A with opacity 0, followed by the same colour with opacity 255. This keeps both old opacity expectations and also shows that the pixels really are the same colour at eight bits, which is the reason the test exists.

The rounding rule applies to sixteen-bit samples in general, yet the sweep covers colour values only. I add a companion sweep using grey with alpha, colour type 4, where the grey stays at 0x8000 and the alpha takes each value from 0 to 65535. The interesting spots are the steps between results: 128 / 257 is about 0.498 and must give 0, while 129 / 257 is about 0.502 and must give 1. No value lies exactly halfway, because 257 is odd, so `std::lround` leaves no tie to argue over.

Both sweeps first assert that the flattened vector has four bytes for each of the 65536 pixels, so that a wrongly sized result fails cleanly instead of being indexed past its end. Pixel `v` then starts at `4 * v`, since `Rgba` walks the rows from the top and each row from the left. All of this tests behaviour the interfaces already promise, so I expect the decoder to pass as it stands, though the suite still has to be run to confirm that.

@@ -23,7 +23,25 @@
 using fixtures::BuildPng;
 using fixtures::PngPicture;
 
-// Every pixel of the logo as red, green, blue, alpha (255 without an alpha plane).
+// Whether each pixel of the alpha plane holds its opacity in all three bytes, as the stamp
+// needs it. A logo without an alpha plane passes.
+::testing::AssertionResult AlphaIsGrey(const LogoImage& logo) {
+  if (!logo.has_alpha()) return ::testing::AssertionSuccess();
+  for (std::int32_t y = 0; y < logo.height(); ++y) {
+    for (std::int32_t x = 0; x < logo.width(); ++x) {
+      const std::uint8_t* a = logo.alpha().Row(y) + 3 * x;
+      if (a[1] != a[0] || a[2] != a[0]) {
+        return ::testing::AssertionFailure()
+               << "alpha bytes " << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]}
+               << " at column " << x << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the logo as red, green, blue, alpha (255 without an alpha plane, so whether
+// there is one has to be checked apart). Expects the alpha plane to be grey.
 Bytes Rgba(const LogoImage& logo) {
   Bytes out;
   for (std::int32_t y = 0; y < logo.height(); ++y) {
@@ -33,6 +51,7 @@
       out.push_back(logo.has_alpha() ? logo.alpha().Row(y)[3 * x] : 255);
     }
   }
+  EXPECT_TRUE(AlphaIsGrey(logo));
   return out;
 }
 
@@ -142,10 +161,33 @@
 
   const LogoImage logo = DecodePng(BuildPng(p));
 
+  ASSERT_FALSE(logo.has_alpha());
+  const Bytes decoded = Rgba(logo);
+  ASSERT_EQ(decoded.size(), std::size_t{4} * 65536);
   for (std::uint32_t v = 0; v < 65536; ++v) {
     const auto expected = static_cast<std::uint8_t>(std::lround(v * 255.0 / 65535.0));
-    ASSERT_EQ(logo.colour().Row(static_cast<std::int32_t>(v / 256))[3 * (v % 256)], expected)
-        << "sample " << v;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(decoded[4 * v + c], expected) << "sample " << v << ", channel " << c;
+    }
+  }
+}
+
+TEST(DecodePng, ReducesSixteenBitAlphaToTheNearestEightBitValue) {
+  // Every 16-bit opacity once, over one grey.
+  PngPicture p{.width = 256, .height = 256, .colour_type = 4, .bit_depth = 16};
+  for (std::uint32_t v = 0; v < 65536; ++v) {
+    p.samples.push_back(0x8000);
+    p.samples.push_back(static_cast<std::uint16_t>(v));
+  }
+
+  const LogoImage logo = DecodePng(BuildPng(p));
+
+  ASSERT_TRUE(logo.has_alpha());
+  const Bytes decoded = Rgba(logo);
+  ASSERT_EQ(decoded.size(), std::size_t{4} * 65536);
+  for (std::uint32_t v = 0; v < 65536; ++v) {
+    const auto expected = static_cast<std::uint8_t>(std::lround(v * 255.0 / 65535.0));
+    ASSERT_EQ(decoded[4 * v + 3], expected) << "opacity " << v;
   }
 }
 
@@ -161,8 +203,8 @@
   const LogoImage logo = DecodePng(BuildPng(p));
 
   ASSERT_TRUE(logo.has_alpha());
-  EXPECT_EQ(logo.alpha().Row(0)[0], 0);
-  EXPECT_EQ(logo.alpha().Row(0)[3], 255);
+  // 0x1234 and 0x1235 both reduce to 0x12.
+  EXPECT_EQ(Rgba(logo), (Bytes{0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}));
 }
 
 TEST(DecodePng, GivesPaletteEntriesBeyondTheTransparencyChunkFullOpacity) {
@@ -191,7 +233,12 @@
                          {"sBIT", {2, 2, 2}},
                          {"tEXt", {'a', 0, 'b'}}};
 
-  EXPECT_EQ(Rgba(DecodePng(BuildPng(tagged))), Rgba(DecodePng(BuildPng(plain))));
+  const LogoImage from_tagged = DecodePng(BuildPng(tagged));
+  const LogoImage from_plain = DecodePng(BuildPng(plain));
+
+  EXPECT_FALSE(from_tagged.has_alpha());
+  EXPECT_FALSE(from_plain.has_alpha());
+  EXPECT_EQ(Rgba(from_tagged), Rgba(from_plain));
 }
 
 // A PNG without transparency is the same logo as the same picture in a 24-bit BMP: the same
@@ -214,6 +261,7 @@
   const LogoImage from_bmp = DecodeLogo(bmp);
 
   ASSERT_FALSE(from_png.has_alpha());
+  ASSERT_FALSE(from_bmp.has_alpha());
   ASSERT_EQ(Rgba(from_png), Rgba(from_bmp));
   Raster24 photo;
   photo.SetSize(40, 30);
